The plot input tests leave two gaps. The locked-axes test says it ends in a double click, but it drags the pointer well away between its two presses, so Dear ImGui sees two single clicks and the fit is never tried on locked axes. There is also no case with one free axis beside a locked one, so input leaking from one axis to the other could go unnoticed. Please make the locked test perform a real double click, and cover drag, wheel and double click with X free beside a locked Y, and the reverse. Existing checks must stay as strict.

The locked-axes test promises to show that drag, wheel and double click leave locked limits alone. It presses the left button at the centre `c` of the plot area, moves to `c.x + 80, c.y + 40`, turns the wheel, releases, and then presses again. The comment on that last press calls it a double click. The button does go down twice in quick succession, but the second press happens somewhere else.

Dear ImGui counts a press as a double click only when it follows the previous press soon enough and lies close enough to it. The allowed distance is `MouseDoubleClickMaxDist`, which is 6 pixels by default. Here the previous press is at `c` and the next one is about 89 pixels away, since the offset is 80 across and 40 down. It therefore counts as a new single click, and `IsMouseDoubleClicked` is false in that frame.

The consequence is that the test would pass even if a double click did refit a locked axis. The drag and the wheel are exercised properly, so only the third part of the promise is empty. To fix it, the test needs two presses at the place where the drag ended: the first starts a new click sequence, and the second completes it.

The test with Once limits already does this correctly. After its 50-pixel drag it runs press, release, press, release without moving, so its second press there is a real double click. The two tests spell the same gesture out by hand, and one of them got it wrong. That is a good reason to give the fixture one definition of the gesture and to use it in both places.

I want that definition to check itself. `DoubleClick` asks `ImGui::IsMouseDoubleClicked` after each press frame and expects false for the first press and true for the second. The answer comes from the input state of the last `NewFrame`, so it can be read once the frame has finished. If a later test calls the helper right after a press at the same spot, the first expectation fails and points at the test's own input, not at the plot.

The drag gets a helper as well, but it deliberately leaves the button down. The Once test reads the limits while the button is still held, and that matters: a pan applied only on release would fail there today. If `Drag` also released the button, the same expectations would run one step later and accept that behaviour. So the release stays with the caller, and the checks keep their strength.

Both helpers take a function that runs one frame, instead of a setup and an item callback. Each test can then decide what its frame contains, including values it records while drawing. The alternative is to repeat the parameter list of `Frame` in every gesture, which would be longer and would need widening whenever a test wants another argument. Since the helpers name `std::function` in their signatures, I also include `<functional>` directly.

The locked test's frame count changes with the real double click. Today it runs two frames to settle and one each for hover, press, drag, wheel, release, press and release, which makes nine. With the helpers it has two to settle, three for the drag, one for the wheel, one for the release and four for the double click, which makes eleven. The assertion on `seen.size()` has to follow, and the loop after it then also covers the frame following the real double click, where a wrong fit would show.

The second gap is independence between axes. The comment on `PlotAxisAcceptsInput` says that pan, wheel zoom and double-click fit act only on axes that have neither Always limits nor auto-fit, which is a rule about each axis separately. A plot whose axes are both locked, or both free, cannot tell that rule apart from one decision made for the whole plot. The new case gives one axis Always limits, leaves the other free, and then swaps the roles.

Both roles use the same plot, and `ImPlotCond_Once` applies only on a plot's first frame, so it could not reset the free axis for the second round. I therefore start each round with one frame of Always limits at 0..100 on both axes and switch the free axis to Once afterwards. From then on the user owns that axis. The locked axis is checked inside every frame, while the item draws, because a wrong pan could be overwritten by the next frame's Always limits and go unseen.

Locking one axis also keeps the arithmetic exact. The width of the data area depends on the widest Y tick label, so panning both axes at once could change the X scale between frames. With Y fixed the width is stable, and with X fixed the height should be stable too, since the X labels only take up their text height. That lets the expectations use a tolerance of 1e-9, as the existing pan check does.

Take a data area 500 pixels wide as an example, with X free at 0..100, so one pixel is 0.2 units. A drag by (40, 30) moves X to -8..92. With Y free and a data area 250 pixels high, one pixel is 0.4 units, and the same drag moves Y to 12..112, because screen rows grow downward while the content follows the pointer. The signs differ, so the diagonal drag also catches a flipped Y direction, which the purely horizontal drag in the Once test cannot.

The wheel step then moves the pointer to a quarter of the width and height. At the exact centre, zooming about the pointer and zooming about the middle of the range give the same limits, so a central pointer proves little. In the X example the value under the pointer is 17, and one notch should turn -8..92 into -5.5..84.5, with size 90 and 17 still under the pointer. I use a single positive notch because the existing check already fixes its factor at 0.9.

The double click comes last, at that same quarter point, which is far from the drag's press, so the helper's expectation about the first click holds. The line's data spans 200..300 in X and 5..6 in Y, entirely outside 0..100 in X, and in Y it is far narrower than the starting range. The free axis must land exactly on its own data range, while the locked one stays at 0..100. All of this follows from behaviour the plotting headers describe, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
         });
     }
 
+    // Presses the left button at `from` and moves the pointer by `by`, with one call of `frame`
+    // each for the hover, the press and the move. The button stays down, so a test can check the
+    // limits in the middle of the drag; the test releases it.
+    void Drag(ImVec2 from, ImVec2 by, const std::function<void()>& frame) {
+        gui_.MoveMouse(from);
+        frame();
+        gui_.PressMouse(ImGuiMouseButton_Left);
+        frame();
+        gui_.MoveMouse(ImVec2(from.x + by.x, from.y + by.y));
+        frame();
+    }
+
+    // Clicks the left button twice where the pointer is, in four calls of `frame`. The GUI takes
+    // two presses for a double click only when they are close together, so the last press before
+    // this call must lie elsewhere; the check below fails when the clicks are counted otherwise.
+    void DoubleClick(const std::function<void()>& frame) {
+        for (int click = 0; click < 2; ++click) {
+            gui_.PressMouse(ImGuiMouseButton_Left);
+            frame();
+            EXPECT_EQ(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left), click == 1);
+            gui_.ReleaseMouse(ImGuiMouseButton_Left);
+            frame();
+        }
+    }
+
     // Headless GUI whose display is 800 by 600; the test's mouse input and frames go through it.
     ImGuiHeadless gui_;
     ImPlotContext* ctx_ = nullptr;
@@ -198,28 +224,21 @@
         ImPlot::PlotLine("FFT", xs.data(), ys.data(), 64);
         seen.push_back(ImPlot::GetPlotLimits());
     };
-    // Nine frames in all: two to settle, then hover, press, drag, wheel, release, and a second
-    // press and release forming a double click. Each frame records the limits through inside.
-    Frame(setup, inside);
-    Frame(setup, inside);
-    const ImVec2 c = Center(plot_->PlotRect);
-    gui_.MoveMouse(c);
-    Frame(setup, inside);
-    gui_.PressMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
+    const auto frame = [&] { Frame(setup, inside); };
+    // Eleven frames in all: two to settle, three for the drag, one each for the wheel and the
+    // release, and four for the double click. Each frame records the limits through inside.
+    frame();
+    frame();
     // Drags 80 pixels right and 40 down while the left button is held; on a free plot this would
     // pan both axes.
-    gui_.MoveMouse(ImVec2(c.x + 80, c.y + 40));  // drag
-    Frame(setup, inside);
+    Drag(Center(plot_->PlotRect), ImVec2(80, 40), frame);
     gui_.Wheel(3);
-    Frame(setup, inside);
+    frame();
     gui_.ReleaseMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
-    gui_.PressMouse(ImGuiMouseButton_Left);  // second click: double click
-    Frame(setup, inside);
-    gui_.ReleaseMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
-    ASSERT_EQ(seen.size(), 9u);
+    frame();
+    // Both clicks land where the drag ended; on a free plot they would fit both axes.
+    DoubleClick(frame);
+    ASSERT_EQ(seen.size(), 11u);
     // Checking every frame, and not just the last, catches a change that a later frame would undo,
     // such as a pan followed by a refit.
     for (size_t f = 1; f < seen.size(); ++f) {  // frame 0 shows the initial limits before the first fit
@@ -248,15 +267,10 @@
     // Converts pixels to X units at the Once range. For example, a 500-pixel-wide plot area gives
     // 0.2 units per pixel, so a 50-pixel drag moves the range by 10.
     const double units_per_px = 100.0 / pr.GetWidth();
-    const ImVec2 c = Center(pr);
-    gui_.MoveMouse(c);
-    Frame(setup, inside);
-    gui_.PressMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
+    const auto frame = [&] { Frame(setup, inside); };
     // A drag to the right pulls the content with the pointer, so the X range slides left. With 0.2
-    // units per pixel, 0..100 becomes -10..90.
-    gui_.MoveMouse(ImVec2(c.x + 50, c.y));
-    Frame(setup, inside);
+    // units per pixel, 0..100 becomes -10..90. The button is still down during the checks.
+    Drag(Center(pr), ImVec2(50, 0), frame);
     EXPECT_NEAR(plot_->Axes[ImAxis_X1].Range.Min, -50 * units_per_px, 1e-9);
     EXPECT_NEAR(plot_->Axes[ImAxis_X1].Range.Max, 100 - 50 * units_per_px, 1e-9);
     EXPECT_NEAR(plot_->Axes[ImAxis_Y1].Range.Size(), 1.0, 1e-12);  // no vertical movement
@@ -273,22 +287,66 @@
     EXPECT_NEAR(plot_->Axes[ImAxis_Y1].Range.Size(), 0.9, 1e-9);
 
     // Double click: fit to the data (applied at the end of the frame).
-    gui_.PressMouse(ImGuiMouseButton_Left);
-    // Two press and release pairs in a row make a double click. The read comes after the final
-    // release frame, so the fit has been applied by then.
-    Frame(setup, inside);
-    gui_.ReleaseMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
-    gui_.PressMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
-    gui_.ReleaseMouse(ImGuiMouseButton_Left);
-    Frame(setup, inside);
+    // The read comes after the final release frame, so the fit has been applied by then.
+    DoubleClick(frame);
     // The double-click fit lands exactly on the data range, with no padding, even though the Once
     // limits are still passed in on every frame.
     EXPECT_EQ(plot_->Axes[ImAxis_X1].Range.Min, 200);
     EXPECT_EQ(plot_->Axes[ImAxis_X1].Range.Max, 300);
     EXPECT_EQ(plot_->Axes[ImAxis_Y1].Range.Min, 5);
     EXPECT_EQ(plot_->Axes[ImAxis_Y1].Range.Max, 6);
+}
+
+TEST_F(PlotFrame, InputMovesTheFreeAxisBesideALockedOne) {
+    const std::vector<double> xs = Ramp(11, 200, 300), ys = Ramp(11, 5, 6);
+    for (bool x_free : {true, false}) {
+        SCOPED_TRACE(x_free ? "X free" : "Y free");
+        const ImAxis moving = x_free ? ImAxis_X1 : ImAxis_Y1, locked = x_free ? ImAxis_Y1 : ImAxis_X1;
+        // Always puts the free axis at 0..100 in the first frame of each round. Once then leaves it
+        // to the user, because the plot has been drawn before.
+        ImPlotCond cond = ImPlotCond_Always;
+        auto setup = [&] {
+            ImPlot::SetupAxisLimits(moving, 0, 100, cond);
+            ImPlot::SetupAxisLimits(locked, 0, 100, ImPlotCond_Always);
+        };
+        ImPlotPoint mouse;
+        auto inside = [&] {
+            ImPlot::PlotLine("line", xs.data(), ys.data(), 11);
+            mouse = ImPlot::GetPlotMousePos();
+            // The locked axis is checked while every frame draws, whatever the input.
+            const ImPlotRect limits = ImPlot::GetPlotLimits();
+            EXPECT_EQ((x_free ? limits.Y : limits.X).Min, 0);
+            EXPECT_EQ((x_free ? limits.Y : limits.X).Max, 100);
+        };
+        const auto frame = [&] { Frame(setup, inside); };
+        frame();
+        cond = ImPlotCond_Once;
+        const ImRect pr = plot_->PlotRect;
+        const ImPlotRange& range = plot_->Axes[moving].Range;
+
+        // The content follows the pointer: a drag to the right lowers the X limits, and a drag
+        // down raises the Y limits.
+        const double shift = x_free ? -40 * 100.0 / pr.GetWidth() : 30 * 100.0 / pr.GetHeight();
+        Drag(Center(pr), ImVec2(40, 30), frame);
+        EXPECT_NEAR(range.Min, shift, 1e-9);
+        EXPECT_NEAR(range.Max, 100 + shift, 1e-9);
+        gui_.ReleaseMouse(ImGuiMouseButton_Left);
+        frame();
+
+        // Away from the centre, only a zoom about the pointer keeps the value under it.
+        gui_.MoveMouse(ImVec2(pr.Min.x + pr.GetWidth() / 4, pr.Min.y + pr.GetHeight() / 4));
+        frame();
+        const double pivot = x_free ? mouse.x : mouse.y;
+        gui_.Wheel(1);
+        frame();
+        EXPECT_NEAR(range.Size(), 90, 1e-9);
+        EXPECT_NEAR(x_free ? mouse.x : mouse.y, pivot, 1e-9);
+
+        // The fit takes the free axis to its own data range.
+        DoubleClick(frame);
+        EXPECT_EQ(range.Min, x_free ? 200 : 5);
+        EXPECT_EQ(range.Max, x_free ? 300 : 6);
+    }
 }
 
 TEST_F(PlotFrame, WheelOverThePlotDoesNotScrollTheWindow) {
